The journal tests check the station numbers that the joined message list shows, but not the notes. A note could vanish from the list, come from the wrong kind of store, or be lost when numbers are given out, and the list helpers would not notice. Add coverage that a listed message carries the note kept for its own store kind, that a journal entry carries its own note, that cleared notes and deleted entries disappear from a fresh list, and that numbering leaves a message's note in place. Operators read their notes in that list.

The list that listWith builds is where the operator's journal meets the message store. addJournalEntries brings in the journal's entries and also its notes, and both a note and a station number end up in the same EntryAnnotation record. The helper numberOf reads only annotation->stationNumber from that record. The note next to it is never looked at, so a fault in joining the notes passes unseen through these helpers.

The gap is easy to see with one example. Take a message MSGA that has the note "passed to logistics" and no station number yet. numberOf returns an empty string for it, and it returns the same empty string for a listed message without any annotation. Whether the note reaches the list makes no difference to what the present helper reports. With a helper that reads the note field, the first message gives "passed to logistics" and the second gives an empty string.

The second limit is in listWith itself. It passes StoreKind::RmsExpress to addJournalEntries as a fixed value, so a test can never ask for the list of a Pat mailbox. The journal keeps notes by message id and store kind together, so the same id can carry two different texts. The interesting mistake is a join that looks at the id alone, and a helper tied to one kind cannot show both sides of it. I therefore let the caller name the kind.

I make the kind a trailing parameter with StoreKind::RmsExpress as its default. The existing calls in the numbering test then build the same list as before and need no change. A separate helper for Pat lists would repeat the loop that fills the entries, and the two copies could drift apart. The comment above listWith also speaks of a store of two messages, while the vector it takes may hold any number, so I reword it along the way.

For reading the note, I could copy numberOf and change one word. That would duplicate the search by id and the "(absent)" rule, which is the part that must stay equal for both. Instead, the search goes into one function that takes a pointer to a std::string member of EntryAnnotation, and numberOf and noteOf become single calls to it. For MSGA in the numbering test, numberOf still returns "EOC-1", because it passes the stationNumber member to the same search.

The difference between an empty string and "(absent)" matters for notes as much as for numbers. A message whose note has been cleared must still be listed, with an empty note. An entry that has been removed must not be listed at all. A stored note whose message is no longer in the store must not create a row either. For that case I give an id GONE a note without putting it among the messages, then expect "(absent)" and a list of exactly four rows: two messages and two journal entries.

The new test uses one journal and builds the list for both kinds. MSGA has a note under "rms" and another under "pat", while MSGB has one under "pat" only. The RMS Express list must show "passed to logistics" for MSGA and nothing for MSGB, and the Pat list must show "other store" and "answered by radio". If the join ignored the kind, MSGB would show its Pat text in the first list. The note on Journal-1 belongs to the entry and not to a store, so both lists must show it.

Afterwards the test clears the "rms" note on MSGA, removes entry 1 and builds the list again. MSGA must then give an empty string and Journal-1 must give "(absent)". The Pat note on MSGA must survive, because clearing a note concerns one pair of id and kind. I build a new list for these checks, since a MessageList holds its own copies and does not follow later changes of the journal.

Numbering is the other place where a note could get lost. numberStations writes into the list after the notes have joined it, and since both texts share one record, replacing the record instead of filling in the number would drop the note. In the numbering test I set a note on MSGA before the list is built, then check after the numbers that the note is still there. MSGA must have both "EOC-1" and "passed to logistics". The note has no influence on the time order, so the expected numbers stay as they are.

The checks rest on the documented contract of addJournalEntries and numberStations: notes are joined for the list's messages, deleted entries are left out, and entries receive their numbers. I do not check whether an entry without a note has an annotation record at all. noteOf returns an empty string in either case, and that choice is an internal detail of the join. The production code needs no change for any of this.

@@ -182,8 +182,10 @@
     EXPECT_EQ(journal.noteHistory("ABCDEF123456", "pat").size(), 1u);
 }
 
-// A store of two messages with the journal's entries, sorted by time.
-MessageList listWith(Journal& journal, std::vector<std::pair<std::string, DateSerial>> messages) {
+// A store of the given messages with the journal's entries, sorted by time. The store's kind
+// decides which of the journal's notes on messages join the list.
+MessageList listWith(Journal& journal, std::vector<std::pair<std::string, DateSerial>> messages,
+                     StoreKind kind = StoreKind::RmsExpress) {
     // Messages may be passed in any order, since the list is sorted after the journal's entries
     // have joined it. No recipients are added, so firstRecipient points at the end of the
     // recipient storage.
@@ -194,20 +196,68 @@
         entry.folder = FolderFlag::Inbox;
         entry.firstRecipient = static_cast<uint32_t>(list.recipientStorage().size());
     }
-    addJournalEntries(list, journal, StoreKind::RmsExpress);
+    addJournalEntries(list, journal, kind);
     sortMessageList(list, SortByDateTime);
     return list;
 }
 
-// Tells a listed entry without a number, which gives an empty string, from an id that is not in
-// the list, which gives "(absent)". The check on a deleted entry needs that difference.
-std::string numberOf(const MessageList& list, std::string_view id) {
+// One text of what the journal adds to a listed entry. Tells an entry without that text, which
+// gives an empty string, from an id that is not in the list, which gives "(absent)". The checks
+// on deleted entries need that difference.
+std::string annotationText(const MessageList& list, std::string_view id,
+                           std::string EntryAnnotation::*field) {
     for (const MessageEntry& entry : list)
         if (entry.messageId() == id) {
             const EntryAnnotation* annotation = list.annotation(entry);
-            return annotation == nullptr ? "" : annotation->stationNumber;
+            return annotation == nullptr ? "" : annotation->*field;
         }
     return "(absent)";
+}
+
+std::string numberOf(const MessageList& list, std::string_view id) {
+    return annotationText(list, id, &EntryAnnotation::stationNumber);
+}
+
+std::string noteOf(const MessageList& list, std::string_view id) {
+    return annotationText(list, id, &EntryAnnotation::note);
+}
+
+TEST(Journal, ListShowsTheNotesOfItsStoreKindAndOfTheEntries) {
+    TempFolder home;
+    Journal journal(Journal::pathIn(home.path()));
+    ASSERT_EQ(journal.open(true), JournalState::Writable);
+    JournalEntry noted = voiceCall(kNoon + 120, "Noted call");
+    noted.note = "call back at 14:00";
+    ASSERT_TRUE(journal.add(noted));
+    ASSERT_TRUE(journal.add(voiceCall(kNoon + 180, "Plain call")));
+    ASSERT_TRUE(journal.setNote("MSGA", "rms", "passed to logistics"));
+    ASSERT_TRUE(journal.setNote("MSGA", "pat", "other store"));
+    ASSERT_TRUE(journal.setNote("MSGB", "pat", "answered by radio"));
+    // A note on a message that the store does not hold must not make a row of its own.
+    ASSERT_TRUE(journal.setNote("GONE", "rms", "no such message"));
+    const std::vector<std::pair<std::string, DateSerial>> messages = {{"MSGA", kNoon},
+                                                                      {"MSGB", kNoon + 60}};
+
+    const MessageList rms = listWith(journal, messages);
+    EXPECT_EQ(rms.size(), 4u);
+    EXPECT_EQ(noteOf(rms, "MSGA"), "passed to logistics");
+    EXPECT_EQ(noteOf(rms, "MSGB"), "");
+    EXPECT_EQ(noteOf(rms, "Journal-1"), "call back at 14:00");
+    EXPECT_EQ(noteOf(rms, "Journal-2"), "");
+    EXPECT_EQ(noteOf(rms, "GONE"), "(absent)");
+
+    const MessageList pat = listWith(journal, messages, StoreKind::Pat);
+    EXPECT_EQ(noteOf(pat, "MSGA"), "other store");
+    EXPECT_EQ(noteOf(pat, "MSGB"), "answered by radio");
+    EXPECT_EQ(noteOf(pat, "Journal-1"), "call back at 14:00");
+
+    // A list does not follow the journal, so the changes are looked for in new ones.
+    ASSERT_TRUE(journal.setNote("MSGA", "rms", ""));
+    ASSERT_TRUE(journal.remove(1));
+    const MessageList after = listWith(journal, messages);
+    EXPECT_EQ(noteOf(after, "MSGA"), "");
+    EXPECT_EQ(noteOf(after, "Journal-1"), "(absent)");
+    EXPECT_EQ(noteOf(listWith(journal, messages, StoreKind::Pat), "MSGA"), "other store");
 }
 
 TEST(Journal, StationNumbersFollowTimeOnceAndStayForEver) {
@@ -222,6 +272,7 @@
         JournalEntry byHand = voiceCall(kNoon + 300, "Numbered by hand");
         byHand.stationNumber = "R-17";
         journal.add(byHand);
+        ASSERT_TRUE(journal.setNote("MSGA", "rms", "passed to logistics"));
         // MSGB is passed before MSGA on purpose. By time the list runs MSGA (+60), Journal-1
         // (+120), MSGB (+180), Journal-2 (+300), and the numbers 1 to 3 follow that order; the
         // entry numbered by hand keeps R-17 and uses up none of them.
@@ -232,6 +283,8 @@
         EXPECT_EQ(numberOf(list, "Journal-1"), "EOC-2");
         EXPECT_EQ(numberOf(list, "MSGB"), "EOC-3");
         EXPECT_EQ(numberOf(list, "Journal-2"), "R-17");
+        // The number joins the note in the same annotation and does not replace it.
+        EXPECT_EQ(noteOf(list, "MSGA"), "passed to logistics");
     }
     // The next run, with a message that arrived meanwhile but is older than
     // all of them, and one entry deleted: nothing moves, nothing is reused.
